Building the search paths for the default application lookup repeats itself. The rule that an empty environment variable counts as unset is written twice within one function, skipping empty list parts is spelled out for folders, desktop names and desktop entries alike, and three separate loops glue folders to names by hand. Precedence depends on the order of those loops, so it is hard to check and easy to break in one place. Please simplify this so that each rule is stated once. The paths searched, their order and the results must stay exactly as they are.

The lookup depends on an ordered list of paths, and the code that builds this list says the same few things several times. In `folders()`, `home` and `dirs` each go through the same two steps: read the variable, then replace it if it is empty. The loops in `mimeappsLists()` and the one that fills `caches` all append a name to a folder with a slash between. Splitting with `Qt::SkipEmptyParts` occurs for directory lists, for `XDG_CURRENT_DESKTOP` and for the entries of a key file.

None of this gives a wrong result today, so this is purely a matter of structure. The cost falls on whoever changes it next. The precedence rule, folder first and then desktop-specific name before plain name, is the important fact in `mimeappsLists()`, yet it has to be worked out from a nested loop followed by a separate append for the plain file. The slash is also part of a literal in some places and a separate `QLatin1Char('/')` in another.

I see three rules here, and I want one small helper for each. `variableOr()` reads an environment variable and returns a fallback when the value is empty. `nonEmptyParts()` splits a string at a separator and drops empty parts. `pathsIn()` takes folders and names and returns each folder joined with each name, keeping the folder as the outer loop. All three go in the anonymous namespace, so nothing outside this source file can come to depend on them.

For `variableOr()`, the tempting shortcut is the overload of `qEnvironmentVariable()` that takes a default value. It does not fit, because it uses the default only when the variable is not set at all. With `XDG_CONFIG_HOME` set to an empty string it would return the empty string, whereas the present code falls back to the home folder plus `/.config`. The helper therefore keeps the explicit `isEmpty()` test, and its comment states that rule. With it, `folders()` becomes a single expression.

One small difference follows from this: `QDir::homePath()` is now evaluated even when the home variable has a value, because the fallback is an argument. The call only reads the home location, and its result is discarded in that case, so the returned folders do not change. Passing a callable to delay it would add more machinery than the two duplicated lines it replaces, so I accept the extra call.

`pathsIn()` carries most of the benefit because it serves three places. Data folders combined with the single name `applications` give the application folders, which are appended to the configuration folders in `places`. Then `places` combined with the list file names gives the final paths. Finally, the standard application locations combined with `mimeinfo.cache` give the cache files. That last call stays inside the `entry.isEmpty()` block, so the cache paths are still built only when `entry` is empty at that point.

In `mimeappsLists()` the file names no longer depend on the folder, so I build them once as `names`: one `-mimeapps.list` name per desktop, then the plain `mimeapps.list`. The order inside a folder can then be read from the order in which `names` is filled, and the order between folders from `places`. I considered keeping the nested loop and sharing only the splitting, but that would leave the precedence spread over two appends at different depths.

Take a home folder of `/home/u`, `XDG_CONFIG_HOME` unset and `XDG_CONFIG_DIRS` set to `/a::/b`. At present `home` becomes `/home/u/.config`, the split drops the empty middle part, and `folders()` returns `/home/u/.config`, `/a` and `/b`. With the helpers, `variableOr()` returns the same fallback for the first variable and `/a::/b` for the second, and `nonEmptyParts()` yields `/a` and `/b`, so the three folders come out in the same order.

Now add `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present nested loop gives `/a/ubuntu-mimeapps.list`, `/a/gnome-mimeapps.list` and `/a/mimeapps.list` before it moves on to `/b`. In the new form `names` holds those three file names, and `pathsIn()` goes through all of them for `/a` before it starts on `/b`, so the sequence is identical. If the variable is empty, there are no desktop parts, `names` holds only `mimeapps.list`, and each folder contributes one path, as it does now.

I keep `nonEmptyParts()` free of trimming on purpose. The loop over key file entries trims each entry and skips blank ones, but directory lists are not trimmed today, and a folder name may legitimately contain spaces at its ends. Moving the trim into the helper would change which folders are searched. `entriesIn()` therefore uses the helper only for the split and keeps its own trim. A missing key produces a null string, which still splits into no parts.

Callers ask for types such as `text/calendar` and `audio/mpeg`, and `forMimeType()` keeps its signature, so they need no adjustment. A test should set the variables to temporary folders and pin the order: a desktop-specific list wins over the plain list in the same folder, and a plain list in an earlier folder wins over a desktop-specific one in a later folder. It should also cover an empty `XDG_CONFIG_HOME` and a doubled colon in `XDG_CONFIG_DIRS`. Those cases hold both before and after the change, which is what a refactoring needs. The overview comment at the top should also mention `pathsIn()`, since it now takes part in turning folders into paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the default application for a MIME type by searching the desktop's list files in order of
- * precedence. folders() turns environment variables into search folders, mimeappsLists() turns
- * those into file paths, and firstInstalled() walks the files until an entry passes isInstalled().
+ * precedence. folders() turns environment variables into search folders, pathsIn() and
+ * mimeappsLists() turn those into file paths, and firstInstalled() walks the files until an entry
+ * passes isInstalled().
  * forMimeType() runs that search over up to three sources, each one only when the one before gave
  * nothing.
  */
@@ -15,47 +16,55 @@
 
 namespace {
 
-// An empty variable counts as unset. `homeDefault` is appended to the home folder, so it starts
-// with a slash; `dirsDefault` is a whole colon-separated list. Empty parts are dropped: "/a::/b"
-// gives /a and /b after the home folder.
+// An empty variable counts as unset.
+QString variableOr(const char* name, const QString& fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+// Splits without trimming: "/a::/b" at ':' gives "/a" and "/b".
+QStringList nonEmptyParts(const QString& text, char separator) {
+  return text.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
+
+// Every name in the first folder, then every name in the second, and so on.
+QStringList pathsIn(const QStringList& places, const QStringList& names) {
+  QStringList paths;
+  for (const QString& place : places) {
+    for (const QString& name : names) paths << place + QLatin1Char('/') + name;
+  }
+  return paths;
+}
+
+// The home folder comes first. `homeDefault` is appended to the user's home, so it starts with a
+// slash; `dirsDefault` is a whole colon-separated list.
 QStringList folders(const char* homeVariable, const QString& homeDefault, const char* dirsVariable,
                     const QString& dirsDefault) {
-  QString home = qEnvironmentVariable(homeVariable);
-  if (home.isEmpty()) home = QDir::homePath() + homeDefault;
-  QString dirs = qEnvironmentVariable(dirsVariable);
-  if (dirs.isEmpty()) dirs = dirsDefault;
-  return QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return QStringList{variableOr(homeVariable, QDir::homePath() + homeDefault)} +
+         nonEmptyParts(variableOr(dirsVariable, dirsDefault), ':');
 }
 
 // The mimeapps.list files in the order they take precedence.
 QStringList mimeappsLists() {
   QStringList places = folders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
                                QStringLiteral("/etc/xdg"));
-  for (const QString& data :
-       folders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-               QStringLiteral("/usr/local/share:/usr/share"))) {
-    places << data + QStringLiteral("/applications");
-  }
+  places += pathsIn(folders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                            QStringLiteral("/usr/local/share:/usr/share")),
+                    QStringList{QStringLiteral("applications")});
   // "ubuntu:GNOME" gives "ubuntu" and "gnome", so each folder yields ubuntu-mimeapps.list,
   // gnome-mimeapps.list and mimeapps.list, in that order.
-  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                                   .toLower()
-                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  QStringList lists;
-  for (const QString& place : places) {
-    for (const QString& desktop : desktops) {
-      lists << place + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-    }
-    lists << place + QStringLiteral("/mimeapps.list");
-  }
-  return lists;
+  const QStringList desktops =
+      nonEmptyParts(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower(), ':');
+  QStringList names;
+  for (const QString& desktop : desktops) names << desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  return pathsIn(places, names);
 }
 
 // The entries a key file's `group` lists for `mimeType` ("a.desktop;b.desktop;"), in order.
 QStringList entriesIn(const QString& path, const QString& group, const QString& mimeType) {
   QStringList entries;
-  for (const QString& entry :
-       DesktopKeyFile::value(path, group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& entry : nonEmptyParts(DesktopKeyFile::value(path, group, mimeType), ';')) {
     if (!entry.trimmed().isEmpty()) entries << entry.trimmed();
   }
   return entries;
@@ -97,11 +106,9 @@
     entry = firstInstalled(lists, QStringLiteral("Added Associations"), mimeType);
   }
   if (entry.isEmpty()) {
-    QStringList caches;
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-      caches << folder + QStringLiteral("/mimeinfo.cache");
-    }
+    const QStringList caches =
+        pathsIn(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
+                QStringList{QStringLiteral("mimeinfo.cache")});
     entry = firstInstalled(caches, QStringLiteral("MIME Cache"), mimeType);
   }
   return entry;
